A Bible install or removal that fails partway can leave the registry and the Bibles folder disagreeing. Some install failures drop the previous version from the registry, and a failed first install can leave its "<id>.sqlite" behind. A removal that cannot delete the file still loses the version and its search index. After a failed install or removal, the previous version should be registered again with its file in place, and a rejected file should be gone. A successful removal should also clear a leftover ".old" copy, and a replaced copy should go only after the folder has been synced.

The header promises that after any failure of `install_bible_file` the registry holds what it held before. The present code keeps that promise only for the failures it names. It calls `store.take(id)` early, which removes the version from the registry. From then on, each exit has to remember to put the version back. Two exits call the `restore` lambda, a third calls `put_back` by hand, and any other exception leaves without doing either.

The most plausible unhandled exception is a `CommandError` from `store.install_file`. The only handler around that call is for `sql::SqliteError`. The header says `read_meta` may throw either type when the meta row is missing or unusable, and `install_file` probably goes through it. A `CommandError` would therefore skip `restore`. It would also reach the caller with its own text instead of `not_valid`, which the header documents for an installed file that does not open.

Take a replacement of the id "mb_1" in which `install_file` throws `CommandError`. Today "mb_1.sqlite" has become "mb_1.sqlite.old", the new file has taken its name, and `previous` is destroyed without being put back. The version is gone from the registry although a working copy is still on disk. The header of `clean_unfinished_installs` says that the next start deletes an ".old" whose "<id>.sqlite" exists, so the good copy is then lost as well.

The second gap is in `restore` itself. It removes `target` only inside `if (moved_aside)`. Take a first install of "mb_1" where `install_file` throws `SqliteError`. `moved_aside` is false, so `restore` touches no file and there is no previous entry to put back. The caller gets the `not_valid` text while "mb_1.sqlite" stays in the folder. The next start scans that folder, so a Bible reported as refused could still turn up if the failure was a passing one.

`remove_bible` has the same weakness in a simpler form. It unregisters the version, removes the search index and only then deletes the file. If `fs::remove` reports an error, the command throws `IoError`, but the version has already left the registry and its index is gone. The file is still there, so the Bible probably comes back at the next start. Until then the operator sees a failed removal that has nevertheless made the Bible disappear.

I could add a `catch (...)` that calls `restore` in the install and write a matching block in `remove_bible`. That would cure the cases I know of, but it keeps the rule that every exit must remember to undo. The file already uses destructors for this sort of duty, for instance in `PartFile` and in the local `PartCleanup` struct. So I prefer a small class, `BibleChange`, which takes the version out in its constructor and undoes everything in its destructor unless `commit()` has been called.

The class records which steps really happened. `m_moved_aside` is set only after the rename to ".old" succeeds, and `m_placed` only after the part file has its final name. The rollback consults each flag separately, which closes the first-install gap: with `m_placed` true and `m_moved_aside` false, it deletes "mb_1.sqlite" and has nothing to rename back. If moving the current file aside fails, both flags are false, so the rollback leaves the files alone and only puts the registry entry back.

The order inside the rollback matters. The rejected file is removed before the ".old" file is renamed back, as `restore` does today. If that second rename fails, "<id>.sqlite" is missing and ".old" is present, which is exactly the state that `clean_unfinished_installs` repairs at start-up. Relying on the rename alone to overwrite the rejected file would leave both names on disk after a failure, and the start-up pass would then delete the good one.

The rollback runs in a destructor, often while another exception is unwinding, so nothing may escape from it. The file operations use the `std::error_code` overloads, and `put_back` sits in a `try` with a catch-all. If `put_back` itself throws, the version is missing until the next start finds its file. That is still better than ending the program, and the caller still receives the first error.

The install then handles `CommandError` and `SqliteError` alike and answers both with `not_valid`. The importer passes "The imported Bible could not be opened." for that argument, so its users get that sentence in both cases. Exceptions of any other type keep their type and text, but the rollback now runs for them too. The messages behind `kInUse` and `kCouldNotSave` are thrown under the same conditions as before.

For removal, the same object takes the version out, `delete_file()` deletes the file, and the search index goes last. When the deletion fails, the version is registered again and its index is untouched, while the `IoError` text is still built from the same error code. `delete_file()` also clears a leftover ".old" first. Today such a file survives a removal, and the next start would rename it back because "<id>.sqlite" is missing, so a removed Bible would return.

There is also the question of when the old copy may go. `PartFile` syncs the file's bytes, but nothing syncs the folder that holds the names. `commit()` therefore syncs the Bibles folder before it deletes ".old", so that the new name should be on disk before the fallback disappears. I make this best effort: some file systems refuse to sync a directory, and by then the Bible is already open and registered, so reporting a failure would be wrong.

The part file follows the same rule of scope. The local struct in `install_bible_file` becomes a `PartCleanup` class that `download_bible` can use instead of its `catch (...)` block. A download then has the guard of `download_bible` and, during the install, that of `install_bible_file`. The second deletion finds nothing and is ignored by `remove_quietly`. The path "<id>.sqlite" is also built in three places, so a helper, `bible_file`, keeps them identical.

Tests can reach all this through the public functions. Passing a part file of plain text straight to `install_bible_file` for an unknown id should give the `not_valid` text and leave neither "<id>.sqlite" nor the part file. The same call over an installed version should leave its record and connection usable and its file in place, and a part file whose meta row is unusable deserves its own case. For removal, a non-empty directory standing where the file should be makes `fs::remove` fail, after which `version(id)` must still answer. A successful removal with an ".old" file present should leave neither file.

@@ -1,6 +1,7 @@
 // Downloading a Bible: fetch into "<id>.sqlite.part" through one 64 KiB buffer, verify
 // it, then install it with the current file moved aside as "<id>.sqlite.old" until the
-// new one opens. After any failure the registry holds what it held before.
+// new one opens. Removing a Bible deletes its file, then its search index. When either
+// fails, the registry and "<id>.sqlite" are put back as they were before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 fs::path with_suffix(fs::path p, const char* suffix) {
   p += suffix;
   return p;
+}
+
+// Where the installed file of a version lives.
+fs::path bible_file(const BibleStore& store, const std::string& id) {
+  return store.bibles_dir() / (id + ".sqlite");
+}
+
+// Asks for the names in a folder to be on disk. Best effort: some file systems refuse to
+// sync a folder, and the change it follows has already worked.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 [[noreturn]] void throw_errno() { throw files::IoError(files::os_message(errno)); }
@@ -59,7 +74,8 @@
 }
 
 // The .part file: written in whole chunks, synced before it is closed so a rename can
-// never publish a file whose bytes are not on disk yet.
+// never publish a file whose bytes are not on disk yet. (The new name itself is synced
+// with the folder, when the install is committed.)
 class PartFile {
  public:
   explicit PartFile(const fs::path& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
@@ -90,6 +106,19 @@
 
  private:
   int m_fd;
+};
+
+// Deletes the .part file at the end of the scope; after a successful install the file
+// has already been renamed and there is nothing left to delete.
+class PartCleanup {
+ public:
+  explicit PartCleanup(fs::path part) : m_part(std::move(part)) {}
+  ~PartCleanup() { remove_quietly(m_part); }
+  PartCleanup(const PartCleanup&) = delete;
+  PartCleanup& operator=(const PartCleanup&) = delete;
+
+ private:
+  fs::path m_part;
 };
 
 // Streams the body into the .part file, counting and reporting as it goes.
@@ -182,6 +211,83 @@
   std::string m_id;
 };
 
+// One change to an installed Bible: replacing or deleting it. The version leaves the
+// registry at once; unless commit() is reached, the destructor puts the registry and
+// "<id>.sqlite" back as they were, whatever exception ended the change.
+class BibleChange {
+ public:
+  BibleChange(BibleStore& store, const std::string& id)
+      : m_store(store),
+        m_target(bible_file(store, id)),
+        m_old(with_suffix(m_target, ".old")),
+        m_previous(store.take(id)) {}
+  ~BibleChange() {
+    if (!m_committed) roll_back();
+  }
+  BibleChange(const BibleChange&) = delete;
+  BibleChange& operator=(const BibleChange&) = delete;
+
+  const fs::path& target() const { return m_target; }
+
+  // Moves the current file, if any, aside as "<id>.sqlite.old".
+  void move_aside() {
+    std::error_code ec;
+    if (!fs::exists(m_target, ec)) return;
+    fs::rename(m_target, m_old, ec);
+    if (ec) throw CommandError(kInUse);
+    m_moved_aside = true;
+  }
+
+  // Gives the checked file its final name.
+  void place(const fs::path& part) {
+    std::error_code ec;
+    fs::rename(part, m_target, ec);
+    if (ec) throw CommandError(kCouldNotSave);
+    m_placed = true;
+  }
+
+  // Deletes the current file. A leftover ".old" goes first: with "<id>.sqlite" missing,
+  // the next start would put it back and the Bible would return.
+  void delete_file() {
+    remove_quietly(m_old);
+    std::error_code ec;
+    fs::remove(m_target, ec);
+    if (ec) throw files::IoError(files::os_message(ec));
+  }
+
+  // Makes the change final; the file moved aside goes only after the folder is synced.
+  void commit() {
+    m_committed = true;
+    sync_folder(m_store.bibles_dir());
+    remove_quietly(m_old);
+  }
+
+ private:
+  void roll_back() noexcept {
+    // The rejected file goes first: should the rename fail, the next start finds only
+    // the ".old" file and puts it back.
+    if (m_placed) remove_quietly(m_target);
+    if (m_moved_aside) {
+      std::error_code ignored;
+      fs::rename(m_old, m_target, ignored);
+    }
+    if (!m_previous) return;
+    try {
+      m_store.put_back(*m_previous);
+    } catch (...) {
+      // The first failure is the one to report; the next start finds the file again.
+    }
+  }
+
+  BibleStore& m_store;
+  fs::path m_target;
+  fs::path m_old;
+  std::optional<BibleStore::Entry> m_previous;  // what the registry held for this id
+  bool m_moved_aside = false;
+  bool m_placed = false;
+  bool m_committed = false;
+};
+
 void fetch_and_verify(BibleStore& store, const Endpoints& ep, const std::string& id, const fs::path& part,
                       const Progress& progress, const DownloadLimits& limits) {
   const auto catalog = remote_bibles(ep);
@@ -213,71 +319,39 @@
   // (An id with a "/" or ".." must never reach a file name.)
   if (id_from_download_url(ep.files_base + id + ".sqlite", ep.files_base) != id) throw CommandError(kNotInCatalog);
 
-  const fs::path part = with_suffix(store.bibles_dir() / (id + ".sqlite"), ".part");
-
+  const fs::path part = with_suffix(bible_file(store, id), ".part");
+  const PartCleanup cleanup(part);
+
+  fetch_and_verify(store, ep, id, part, progress, limits);
+  install_bible_file(store, id, part, kNotValid);
+}
+
+void install_bible_file(BibleStore& store, const std::string& id, const fs::path& part, const std::string& not_valid) {
+  // Whatever happens from here on, the .part file does not outlive the install.
+  const PartCleanup cleanup(part);
+
+  // Every exception below undoes the steps taken so far.
+  BibleChange change(store, id);
+  change.move_aside();
+  change.place(part);
   try {
-    fetch_and_verify(store, ep, id, part, progress, limits);
-  } catch (...) {
-    remove_quietly(part);
-    throw;
-  }
-
-  install_bible_file(store, id, part, kNotValid);
-}
-
-void install_bible_file(BibleStore& store, const std::string& id, const fs::path& part, const std::string& not_valid) {
-  const fs::path target = store.bibles_dir() / (id + ".sqlite");
-  const fs::path old = with_suffix(target, ".old");
-
-  // Whatever happens from here on, the .part file does not outlive the install.
-  struct PartCleanup {
-    const fs::path& p;
-    ~PartCleanup() { remove_quietly(p); }
-  } cleanup{part};
-
-  // What the registry held for this id, to put back exactly as it was on failure.
-  const auto previous = store.take(id);
-
-  std::error_code ec;
-  const bool moved_aside = fs::exists(target, ec);
-  if (moved_aside) {
-    fs::rename(target, old, ec);
-    if (ec) {
-      if (previous) store.put_back(*previous);
-      throw CommandError(kInUse);
-    }
-  }
-  const auto restore = [&] {
-    if (moved_aside) {
-      remove_quietly(target);
-      std::error_code ignored;
-      fs::rename(old, target, ignored);
-    }
-    if (previous) store.put_back(*previous);
-  };
-
-  fs::rename(part, target, ec);
-  if (ec) {
-    restore();
-    throw CommandError(kCouldNotSave);
-  }
-  try {
-    store.install_file(id, target, true);
+    store.install_file(id, change.target(), true);
+  } catch (const CommandError&) {  // an unusable meta row
+    throw CommandError(not_valid);
   } catch (const sql::SqliteError&) {
-    restore();
     throw CommandError(not_valid);
   }
-  remove_quietly(old);
+  change.commit();
 }
 
 void remove_bible(BibleStore& store, const std::string& id) {
   const auto v = store.version(id);
   if (!v || !v->removable) throw CommandError(kCannotRemove);
-  store.unregister(id);
+  BibleChange change(store, id);
+  change.delete_file();
+  change.commit();
+  // Last, so a Bible whose file could not be deleted keeps its index.
   store.remove_search_index(id);
-  std::error_code ec;
-  fs::remove(store.bibles_dir() / (id + ".sqlite"), ec);
-  if (ec) throw files::IoError(files::os_message(ec));
 }
 
 }  // namespace bible_store
